The tests that compare the wide row kernels with the plain ones hand every effect an image that still shares its pixels with the input. At widths 1 to 70 they therefore exercise reading from shared storage and writing to fresh storage, but not working in place, where a wide step at a row end could read bytes it has already changed. Please run the row-length comparison in both situations. A failure there should also say which situation it was and which Binarize threshold or ScaleRGB gains were in use, since those extra cases carry identical names today.

WideMatchesPlain starts each effect with two images, plain and wide, both initialised as copies of input. Copies of a TNkDIB share their pixel storage until one of them is written, and input stays alive for the whole call. So at the moment e.fast runs, each image still shares its pixels with input, and this is true for the plain run and for the wide run alike.

That matters because the point effects have two ways of working. When the pixels are shared, an effect reads them there and writes into fresh storage; when the image holds its pixels alone, it works in place. The comparison only takes the first way, so the sweep over widths 1 to 70, whose purpose is the ends of rows, says nothing about the in-place way at those widths.

In-place work has a hazard that the shared form hides. A vector kernel often finishes a row with one last full-width step that overlaps the previous one. With a separate source this is harmless, because the overlapped bytes are read again in their original state. In place, those bytes may already hold results, and the effect would be applied to them twice. Whether the wide kernels finish rows this way still has to be checked, but a test of row ends should notice it either way.

Take NegaPosi on a row of 11 pixels, which is 33 bytes, and suppose a 32-byte step is followed by an overlapping one. A channel value of 10 becomes 245, and a second application turns it back into 10. Under the present lines both runs read the untouched shared pixels, both give 245, and the comparison succeeds. With private storage the faulty wide run leaves 10 where the plain run has 245, and SamePixels reports the pixel.

I make the storage situation a parameter of WideMatchesPlain, with an enum of two values, Shared and Private. A small helper makes the copy and, for Private, calls MutBits, which gives the image its own storage before the effect sees it. The plain run and the wide run get the same situation, so any difference between them comes from the kernels alone.

The simpler choice would be to loop over both situations inside WideMatchesPlain and leave its callers alone. That would also double the work on the image from EveryColour, which has more than 16 million pixels and passes through every effect twice. That test is about the arithmetic on each colour, and the arithmetic should not depend on where the result is written. With a parameter, the colour test can stay with shared pixels while the row-length test takes both, and each call says which one it means.

A test of this kind can quietly stop testing what it claims. If a copy ended up in the wrong storage, the effect would take the other path, the results would still match, and nothing would fail. I therefore compare StorageShared with the wanted situation for both copies before any effect runs, and return a failure if they disagree. The check holds for a plain assignment, since input still owns the same storage, and it holds after MutBits, since the copy is then the only owner.

The kernel choice is a global switch, so the extra return needs some care. It sits before UseWidePointPaths(false), which means it cannot leave the plain kernels forced. The mismatch return still comes after the wide kernels are switched on again. The present comment speaks of both return paths, which does not fit the three there are now and would not fit four, so I reword it to state the property that matters.

The second weakness is in the labels. The nine Binarize entries of the wide list are all called "Binarize", and the seven gain sets are all called "ScaleRGB with other gains". If threshold 256 fails today, the message ends in "(Binarize)", and the reader has to guess between INT_MIN, 256 and the rest. With two storage situations the guess would get harder still. The new label makes that ending "(Binarize 256, in place)", or "(Binarize 256, from shared pixels)" for the other situation.

To build such labels the name in Named has to own its text, so it changes from const char* to std::string. Entries written with string literals convert without any change, and streaming the name into a message works as before. The selection loop in WideEffects can then compare e.name with the literal directly; the comment there, which warns about comparing two char pointers, no longer applies and has to go. For the gains I use a string stream rather than std::to_string, because the default stream format prints 1.1, 0.9 and 2.5 briefly and shows 1e30f as 1e+30 instead of a long run of digits.

In the row-length test I build the random image once per width and keep it in a named variable, so both situations see the same input and the shared copies have a living owner. The number of comparisons there doubles, but each image has only about 3000 pixels, so the cost should stay small. The mean comparison at the end of WideMatchesPlain also runs once per situation. It only reads input, so the second run adds no coverage, but it is cheap at this size and not worth another condition.

What the tests should pin down is that wide and plain kernels give the same pixels at each width from 1 to 70, for each thread count in that test, both from shared pixels and in place. I do not add a check on the padding bytes after the last pixel of a row, because SamePixels is a comparison of pixels and this comparison promises nothing about padding. No expected colour, threshold or gain changes, so the existing cases keep their meaning, and the new ones rest on the rule that an effect gives the same result in place as it does from shared pixels.

@@ -334,7 +334,8 @@
 // row padding, and sizes large enough for the colour memo and for both workers.
 
 struct Named {
-    const char* name;
+    // Owns its text, because the extra entries of WideEffects() put their parameters into it.
+    std::string name;
     std::function<void(TNkDIB&)> fast;
     // Empty for the extra entries of WideEffects(), which compare two kernels with each other.
     // Calling it there would throw, so only the entries of AllEffects() may be run against a
@@ -475,23 +476,25 @@
         std::vector<Named> all;
         for (const char* name : {"Monotone", "Sepia", "NegaPosi", "TVEffect", "Plasma"}) {
             for (const Named& e : AllEffects()) {
-                // Comparing with a std::string compares the text; two plain char pointers would
-                // compare addresses.
-                if (e.name == std::string(name)) all.push_back(e);
+                if (e.name == name) all.push_back(e);
             }
         }
         // Thresholds up to 0 give an all-white result and those from 256 an all-black one, while
         // 255 leaves only full white. The extreme integers check that the threshold is not
         // narrowed to a byte on the way.
         for (int t : {INT_MIN, -5, 0, 1, 100, 128, 255, 256, INT_MAX}) {
-            all.push_back({"Binarize", [t](TNkDIB& i) { Binarize(i, t); }, nullptr});
+            all.push_back({"Binarize " + std::to_string(t), [t](TNkDIB& i) { Binarize(i, t); },
+                           nullptr});
         }
         const float gains[][3] = {{1.1f, 1, 1}, {1, 0.9f, 1}, {1, 1, 1.1f}, {1.1f, 0.9f, 2.5f},
                                   {0.5f, 0.5f, 3}, {1, 1, 1}, {1e30f, 0.0f, 1.7f}};
         for (const auto& g : gains) {
+            // A stream keeps the gains short: 1.1 rather than 1.100000, and 1e+30.
+            std::ostringstream label;
+            label << "ScaleRGB " << g[0] << ", " << g[1] << ", " << g[2];
             // The capture by value copies the whole array of three gains. A reference would
             // dangle, since the list outlives the local table.
-            all.push_back({"ScaleRGB with other gains", [g](TNkDIB& i) { ScaleRGB(i, g[0], g[1], g[2]); },
+            all.push_back({label.str(), [g](TNkDIB& i) { ScaleRGB(i, g[0], g[1], g[2]); },
                            nullptr});
         }
         return all;
@@ -499,17 +502,43 @@
     return effects;
 }
 
-// Every wide effect and the wide mean against the plain kernels on one input.
-::testing::AssertionResult WideMatchesPlain(const TNkDIB& input) {
-    // The kernel choice is a global switch that has to be set before each call. Both return paths
-    // leave the wide kernels switched on.
+// How an effect finds its pixels: shared with another image, so that it reads them there and
+// writes fresh storage, or held by its image alone, so that it works in place.
+enum class Storage { Shared, Private };
+
+const char* Describe(Storage storage) {
+    return storage == Storage::Private ? "in place" : "from shared pixels";
+}
+
+// A copy of the input in the wanted storage. A shared copy stays shared only while the input
+// lives and is not written.
+TNkDIB CopyIn(const TNkDIB& input, Storage storage) {
+    TNkDIB image = input;
+    if (storage == Storage::Private) image.MutBits();
+    return image;
+}
+
+// Every wide effect and the wide mean against the plain kernels on one input, with the effects
+// working on copies in the given storage.
+::testing::AssertionResult WideMatchesPlain(const TNkDIB& input, Storage storage) {
+    const bool shared = storage == Storage::Shared;
+    // The kernel choice is a global switch that has to be set before each call. No return lies
+    // between forcing the plain kernels and switching the wide ones on again.
     for (const Named& e : WideEffects()) {
-        TNkDIB plain = input, wide = input;
+        TNkDIB plain = CopyIn(input, storage), wide = CopyIn(input, storage);
+        // A copy in the wrong storage would take the other path and most likely still match, so
+        // the setup is checked as well.
+        if (plain.StorageShared() != shared || wide.StorageShared() != shared) {
+            return ::testing::AssertionFailure()
+                   << "the copies for " << e.name << " would not run " << Describe(storage);
+        }
         detail::UseWidePointPaths(false);
         e.fast(plain);
         detail::UseWidePointPaths(true);
         e.fast(wide);
-        if (auto same = test::SamePixels(plain, wide); !same) return same << " (" << e.name << ")";
+        if (auto same = test::SamePixels(plain, wide); !same) {
+            return same << " (" << e.name << ", " << Describe(storage) << ")";
+        }
     }
     detail::UseWidePointPaths(false);
     const int plainMean = MeanLuminance(input);
@@ -524,7 +553,9 @@
 TEST(WidePointKernels, MatchThePlainOnesOnEveryColour) {
     if (!detail::WidePointPathsAvailable()) GTEST_SKIP() << "no wide kernels on this processor";
     Restore restore;
-    EXPECT_TRUE(WideMatchesPlain(EveryColour()));
+    // One kind of storage is enough for the arithmetic on each colour; the test of the row
+    // lengths below also works in place.
+    EXPECT_TRUE(WideMatchesPlain(EveryColour(), Storage::Shared));
 }
 
 // Row ends: every width up to a few vectors, on one and two threads.
@@ -536,8 +567,12 @@
         for (int w = 1; w <= 70; ++w) {
             // The height shrinks as the width grows, keeping each image near 3000 pixels: 3002
             // rows at width 1 and 44 at width 70.
-            ASSERT_TRUE(WideMatchesPlain(test::RandomImage(w, 3000 / w + 2, uint32_t(w))))
-                << "width " << w << " on " << threads;
+            const TNkDIB input = test::RandomImage(w, 3000 / w + 2, uint32_t(w));
+            // In place, a wide step that overlaps the one before it at the row end would read
+            // bytes that are already changed; shared pixels would hide that.
+            for (Storage storage : {Storage::Shared, Storage::Private}) {
+                ASSERT_TRUE(WideMatchesPlain(input, storage)) << "width " << w << " on " << threads;
+            }
         }
     }
 }
